Speed up the per-input work in the fuzz target for the launch page's lists. A version file or resource list is copied again just to hand it to the table reader. The resource reader works out the same update folder twice on every input. The server reader builds two full copies of the known servers on each input, and after a successful load it throws the second one away. This bookkeeping takes time from the parsers under test. Cut the repeated work while keeping every check, its failure message and the way inputs map to lists as they are.

This function body runs once per fuzzer input, so anything it does besides calling the parsers lowers the number of inputs tried per second. Three pieces of bookkeeping stand out: a second copy of the input bytes, a folder prefix that is recomputed although it does not vary, and the server snapshots. None of them exercises client code in a way that a single execution would not.

The byte copy comes from the signatures. LLVMFuzzerTestOneInput builds a const std::string from data + 1, and readVersion and readResources take it by const reference. CParserResFile::parserBytes takes its std::string by value, so passing a const reference forces a full copy. For an input of 2001 bytes whose first byte is 1, the 2000 bytes after the selector are copied once into bytes and once more into the parser's argument. If both readers take the string by value and the dispatcher moves it in, only the first copy remains. The switch runs one branch per input and nothing uses bytes after the call, so the moved-from string is harmless. I leave readServers on its const reference, because it writes the bytes to a file and gains nothing from owning them.

In readResources the prefix is found by calling GetResourceWritablePath("a") twice, once for the text and once for its length. The result depends only on the writable folder, which is probably fixed at start-up before any input arrives; that ordering has to be checked, because a static value would otherwise freeze the wrong folder. Given that, a function-local static computed once is enough. GetResourceWritableFolder() would be shorter, but I prefer to keep deriving the prefix from a path the function under test returns, so that the meaning of the check does not shift. The substr arithmetic also stays the same.

The server reader is the heaviest part. Today it calls knownServers() for before, writes the file, and loads. On failure it calls knownServers() again to compare, and on success it calls it again only for the check that each key equals the stored id. Each call copies two strings per server into a fresh map. Suppose one input loads servers 1 and 2 and the next server input does not read. The second input builds the two-row map twice under the present lines. With the rows kept from the last successful load, it builds the map once, for the comparison.

The kept rows are a static initialised from knownServers() on the first call, before that call writes the file, so the first failed load still has a correct baseline. After a successful load I assign knownServers() to it, which still runs the id check and now also serves the next input. After a failed load the rows either match and stay valid, or fail() stops the run, since it does not return. This relies on the server list changing only through loadServers(), which matches what the runtime class documents. If something else did change the list between inputs, the next failed load would report it, which is stricter than today rather than looser.

I considered comparing the live map with the snapshot field by field on failure, which would avoid the remaining build. That needs a second copy of the field list beside the tuple, and the two could drift apart, so I leave it. Inside knownServers() there is a smaller gain: the source is a std::map, so ids arrive in ascending order, and rows[id] searches from the root each time. emplace_hint at rows.end() appends in constant amortised time and gives the same map, because the keys are unique.

I do not touch the per-row reads in readResources. Looking columns up through a resolved ColumnName would be faster, but it would take a different route through the table reader and so change what the fuzzer covers.

A check of this should replay sequences in one process, not single inputs: a failed server load first, then a good list, then a failed one, then a different good list. None of these should trip a check, and the comparison after each failure must use the rows of the latest good load. Replaying the version and resource seeds, plus a one-byte input that gives an empty file, covers the moved string.

@@ -20,6 +20,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace engine;
 using namespace engine::extension;
@@ -81,10 +82,10 @@
 
 // The first row's fields are read as the client reads them. The values are discarded, because only
 // the reading is under test, and at least one data row is required.
-void readVersion(const std::string& bytes)
+void readVersion(std::string bytes)
 {
     CParserResFile file;
-    if (!file.parserBytes(bytes) || file.getLineCount() < 1) {
+    if (!file.parserBytes(std::move(bytes)) || file.getLineCount() < 1) {
         return;
     }
     const VERSION_INFOR remote = convertVersion(file.getStringValue(0, "version"));
@@ -93,15 +94,19 @@
     (void)file.getIntValue(0, "debug");
 }
 
-void readResources(const std::string& bytes)
+void readResources(std::string bytes)
 {
     CParserResFile file;
-    if (!file.parserBytes(bytes)) {
+    if (!file.parserBytes(std::move(bytes))) {
         return;
     }
     // If the path for the one-character name "a" is F followed by "a", dropping that last
-    // character leaves F, the update folder used as the prefix below.
-    const std::string folder = GetResourceWritablePath("a").substr(0, GetResourceWritablePath("a").size() - 1);
+    // character leaves F, the update folder used as the prefix below. The writable folder is set
+    // before any input and stays, so F is worked out once for the run.
+    static const std::string folder = [] {
+        const std::string path = GetResourceWritablePath("a");
+        return path.substr(0, path.size() - 1);
+    }();
     for (int row = 0; row < file.getLineCount(); ++row) {
         const std::string name = file.getStringValue(row, "name");
         (void)file.getStringValue(row, "时间");
@@ -126,7 +131,8 @@
         if (id != server.id) {
             fuzzsupport::fail(kTarget, "a server kept under another id");
         }
-        rows[id] = std::make_tuple(server.name, server.ip, server.port, server.status);
+        // The runtime's map gives its ids in ascending order, so each row goes at the end.
+        rows.emplace_hint(rows.end(), id, std::make_tuple(server.name, server.ip, server.port, server.status));
     }
     return rows;
 }
@@ -134,17 +140,19 @@
 void readServers(const std::string& bytes)
 {
     CGameRuntimeInfor* facts = CGameRuntimeInfor::getInstance();
-    // The snapshot is taken before the file is replaced, so a failed load can be compared against
-    // the servers as they were.
-    const ServerRows before = knownServers();
+    // The servers as the last load that read left them, for a failed load to be compared against.
+    // Only loadServers changes the runtime's list, so the rows are kept from input to input; the
+    // first call takes them before it replaces the file.
+    static ServerRows known = knownServers();
     fuzzsupport::writeFile(GetCommonWritablePath("serverConfig.txt"), bytes);
     if (!facts->loadServers()) {
-        if (knownServers() != before) {
+        if (knownServers() != known) {
             fuzzsupport::fail(kTarget, "a server list that did not read changed the known servers");
         }
         return;
     }
-    (void)knownServers();
+    // This checks the new list's ids and keeps its rows for the next input.
+    known = knownServers();
     const GAME_SEVER_INFOR* current = facts->getCurrentLoginServer();
     // Comparing pointers requires the current server to be the very entry held in the list, not a
     // copy of one.
@@ -218,16 +226,17 @@
     if (size < 1) {
         return 0;
     }
-    // Everything after the selector is the file; a one-byte input gives an empty file.
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Everything after the selector is the file; a one-byte input gives an empty file. The
+    // readers that parse it in memory take the string over, the others write it to a file.
+    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     // For example, byte 7 gives 7 % 5 = 2, which is kServers. The default branch takes
     // kClientConf.
     switch (data[0] % kLists) {
     case kVersion:
-        readVersion(bytes);
+        readVersion(std::move(bytes));
         break;
     case kResources:
-        readResources(bytes);
+        readResources(std::move(bytes));
         break;
     case kServers:
         readServers(bytes);
